The receiving socket in the async socket tests always asks for up to 256 bytes, so a short text is gone after one OnReceive. The tests therefore cannot play an owner that reads only part of what has arrived, although CAsyncSocket promises to keep delivering the rest. Let a test choose how much its socket takes per call, with 256 as the default. Check on both joined and accepted connections that unread bytes follow on the next passes without waiting for the peer, and check that an orderly close is reported only after a slow reader has all the data.

RecordingSocket::OnReceive reads into a local array of 256 bytes and appends whatever Receive returns. That size is fixed, so any text shorter than 256 bytes that arrives in one piece is taken completely by a single call. A test using this class has no means of leaving bytes behind in the layer, and the path where the owner reads less than has arrived is not exercised through it with short texts.

That path matters because CAsyncSocket makes specific promises about it. It reports a receive again on every pass while data remains, it delivers bytes left in its own buffer on the next pass without waiting, and it reports a close only after the data before it was read. Real owners probably rely on this when they read a message's length first and its body later.

A concrete example shows the gap. Suppose the peer sends the six bytes "slowly". With the present OnReceive, the first call asks for 256 bytes, receives all six, and nothing is left for a second pass. If the layer forgot its leftover bytes, or slept in poll while holding them, this socket would not notice. With a limit of 4, the first call takes "slow", and "ly" has to come from a later OnReceive, although the peer has sent nothing new.

I make the amount a public member, receiveLimit, with a default of 256. Existing uses of RecordingSocket keep asking for the same number of bytes without being touched. A constructor parameter would work as well, but the sockets are created inside helpers such as OnAccept, which calls std::make_unique<RecordingSocket>() with no arguments. A member that a test sets once it holds the socket avoids passing the value through those helpers.

The local array cannot stay at 256 bytes if the limit is free to change, because a larger limit would then overrun it. I size a std::vector<char> from receiveLimit and pass its size to Receive, so the request and the storage always agree. The allocation on each call is of no concern in a test. The handling of a result of zero or below stays as it is: received is left alone.

The new test runs on both kinds of connection, joined and accepted, with three limits for "slowly". A limit of 1 needs six passes, a limit of 4 needs two, and a limit of 6 needs one. The last of these is the boundary where the request equals the text exactly. The test stops pumping as soon as the text is complete, so it demands that these passes suffice, and it does not fail a layer that happens to deliver faster. It also checks that no close has been reported, since the peer is still connected.

The absence of waiting needs its own check, because a layer that slept for the full timeout and then handed over its buffer would still produce the right text. Each pass is therefore allowed 2000 ms, and the whole loop has to finish in less than that. The peer is silent after its one write, so a single pass that waited for it would use up the limit alone. An unlimited wait would also expose the fault, but only by hanging the test program, whereas a bounded wait gives an ordinary failure. A pass with a wait of 0 would not expose it at all.

Before the peer writes, the new test runs one PumpEvents(0). Events left over from making the connection would otherwise mix with the passes being counted. The write itself is only six bytes, so it should reach the receiver as one piece, and the pass counts depend on that. For this reason I keep the text small and do not count passes for a text larger than the layer's buffer, where the division into reads is less predictable.

The order of data and close deserves the same treatment. In the end-of-stream test, the orderly case with the default limit empties "last" in one call, so a close reported too early, while bytes are still unread, has little chance to show. I add a case with a limit of 1. The first call then takes only "l", and the close has to hold back until the remaining three bytes are read. If it came sooner, the text recorded at that moment would be shorter than "last".

The reset case keeps the limit of 256, because there the peer sends no data and the limit has nothing to act on. I set the limit just before the peer acts, so the exchange of messages on the busy pair beside it is unaffected. The comment above OnReceive names the figure 256, so it has to speak of the limit instead. Nothing in CAsyncSocket needs to change, since these cases only hold it to what it already promises.

@@ -29,13 +29,13 @@
 
 class RecordingSocket : public CAsyncSocket {
 public:
-    // Takes at most 256 bytes per call and appends them, so text that arrives in several pieces
-    // adds up in received. A result of zero or below leaves the text as it was.
+    // Takes at most receiveLimit bytes per call and appends them, so text that arrives in several
+    // pieces adds up in received. A result of zero or below leaves the text as it was.
     void OnReceive(int) override {
-        char bytes[256];
-        const int got = Receive(bytes, sizeof(bytes));
+        std::vector<char> bytes(receiveLimit);
+        const int got = Receive(bytes.data(), static_cast<int>(bytes.size()));
         if (got > 0) {
-            received.append(bytes, static_cast<size_t>(got));
+            received.append(bytes.data(), static_cast<size_t>(got));
         }
     }
     void OnConnect(int errorCode) override { connects.push_back(errorCode); }
@@ -47,6 +47,8 @@
         Accept(*accepted);
     }
 
+    // A test lowers this to leave part of what has arrived unread after a call of OnReceive.
+    size_t receiveLimit = 256;
     std::string received;
     std::vector<int> connects;
     std::vector<int> closes;
@@ -209,6 +211,40 @@
                 EXPECT_EQ(lone.connection->received, c.received);
                 EXPECT_EQ(lone.connection->closes, c.closes);
             }
+        }
+    }
+}
+
+// An owner that takes less than has arrived gets the rest on the next passes, and those passes do
+// not wait for the peer.
+TEST(AsyncSocketEvents, DataLeftUnreadIsDeliveredOnTheNextPasses) {
+    struct Case {
+        size_t receiveLimit;
+        int passes;  // as many as suffice to read the whole text
+    };
+    const std::string text = "slowly";
+    const Case cases[] = {{1, 6}, {4, 2}, {6, 1}};
+    constexpr int kWaitMs = 2000;
+    for (const Side side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(Name(side)) + ", limit " + std::to_string(c.receiveLimit));
+            LoneConnection lone(side);
+            ASSERT_TRUE(lone.Ready());
+            lone.connection->receiveLimit = c.receiveLimit;
+            // Deals with events left from making the connection, so the passes below are judged on
+            // the text alone.
+            CAsyncSocket::PumpEvents(0);
+            lone.Write(text);
+            const auto start = std::chrono::steady_clock::now();
+            for (int pass = 0; pass < c.passes && lone.connection->received != text; ++pass) {
+                CAsyncSocket::PumpEvents(kWaitMs);
+            }
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(lone.connection->received, text);
+            // The peer sends nothing more, so one pass that waited for it would take all of
+            // kWaitMs.
+            EXPECT_LT(elapsed, std::chrono::milliseconds(kWaitMs));
+            EXPECT_TRUE(lone.connection->closes.empty());
         }
     }
 }
@@ -373,8 +409,13 @@
     struct Case {
         const char* name;
         bool reset;
-    };
-    const Case cases[] = {{"closed", false}, {"reset", true}};
+        size_t receiveLimit;
+    };
+    const Case cases[] = {
+        {"closed", false, 256},
+        {"closed, read one byte per call", false, 1},
+        {"reset", true, 256},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InProcessPair pair;
@@ -388,6 +429,9 @@
             EXPECT_TRUE(
                 PumpUntil([&] { return pair.joined->received.size() == 4u * (round + 1); }));
         }
+        // With a limit below the length of "last" one call leaves data unread, and the close has to
+        // wait until the rest is read too.
+        lone.connection->receiveLimit = c.receiveLimit;
         if (c.reset) {
             lone.ResetPeer();
         } else {
